The temporal neighbour tests don't check what happens when the backward flow or the label volume has fewer frames than the video. Add coverage for both errors, and show that mode 2 still links regions despite a short backward flow, so that a mismatched input cannot start passing silently.

`add_temporal_neighbors` takes the video, two flows and a label volume as separate arguments, so their sizes can disagree. It throws a `VoradaError` when a flow it follows does not contain a region's voxel, and another when a target lies inside the video but outside the label volume. The neighbouring test, `ALabelThatNamesNoRegionIsAnError`, covers a different fault: a volume of the right size that holds the foreign index 99. If a size check were lost, the code would read past the end of a value array, and that may not fail visibly.

I put both cases on `SpanTest`, because its 3 × 1 × 3 layout is small enough to work out by hand, and I match the whole message with `StrEq`, as the existing error test does. Matching only the exception type would be weaker, since all of these faults throw `VoradaError` and one could stand in for another.

For the flow, I replace `backward` with a 3 × 1 × 2 volume. Regions 6 and 7 begin in frame 2, so looking back from them needs a flow vector that is not there, and `run()` throws. Mode 2 never reads the flow, so `run(2)` has to succeed, giving region 6 the neighbours 1 and 4, and region 7 the neighbours 4 and 5. The order matters here: a run that throws has already recorded links from earlier regions, such as 1 to 6. I therefore check mode 2 first, while the partition holds only its in-frame pairs.

For the labels, I pass a volume with the leaf indices of frames 0 and 1 only: 0, 1, 2, 0, 3, 4. Region 1 ends in frame 1 and looks ahead to (0,0,2), which is inside the video but beyond this volume. Mode 2 needs the label at a target just as mode 0 does, so the test expects the same error from both. The first throw leaves no new links behind, since region 1 is visited first and throws at its first target inside the video, and this test reads no neighbours.

@@ -151,12 +151,33 @@
     EXPECT_EQ(neighbors_of(5), (Labels{3, 4, 7}));
 }
 
+TEST_F(SpanTest, AFlowShorterThanTheVideoIsAnErrorOnlyWhenFollowed) {
+    backward = gma::Flow(3, 1, 2);  // ends before frame 2, where regions 6 and 7 begin
+    run(2);
+    EXPECT_EQ(neighbors_of(6), (Labels{1, 4}));
+    EXPECT_EQ(neighbors_of(7), (Labels{4, 5}));
+    EXPECT_THAT([&] { run(); },
+                ThrowsMessage<VoradaError>(StrEq(
+                    "Temporal neighbours: the flow does not cover the region's voxels")));
+}
+
 TEST_F(SpanTest, ALabelThatNamesNoRegionIsAnError) {
     gma::LabelVolume foreign = partition.leaf_labels;
     foreign.values[1] = 99;  // (1,0,0), the backward target of region 4
     EXPECT_THAT(
         [&] { gma::add_temporal_neighbors(video, partition, forward, backward, foreign, 0); },
         ThrowsMessage<VoradaError>(StrEq("Partition: region index not found.")));
+}
+
+TEST_F(SpanTest, ALabelVolumeShorterThanTheVideoIsAnErrorInEitherMode) {
+    // The leaf labels of frames 0 and 1; region 1 looks ahead to (0,0,2).
+    gma::LabelVolume cropped = make_labels(3, 1, 2, {0, 1, 2, 0, 3, 4});
+    for (unsigned long long mode : {0, 2}) {
+        EXPECT_THAT(
+            [&] { gma::add_temporal_neighbors(video, partition, forward, backward, cropped, mode); },
+            ThrowsMessage<VoradaError>(
+                StrEq("Temporal neighbours: the label volume does not cover the video")));
+    }
 }
 
 TEST_F(SpanTest, MergedRegionsAreSkipped) {
